The marker checks for 12-bit JPEG streams are hard to follow because they state the same rules more than once. The test for a frame marker code and the decoding of the segment length are written out both in Jpg12Precision and in Jpg12MarkersSane. The latter also packs the frame rules, the scan rules and three hand-written searches through component ids into one nested loop body. Please state each of these rules once and make the frame and scan rules readable on their own. Which streams are accepted or refused, and the precision reported, must stay as they are.

Two functions here walk the marker segments of a JPEG stream. Jpg12Precision looks for the first frame header and returns its precision byte, and Jpg12MarkersSane checks the frame and scan headers that the 12-bit library trusts. Both need to know which marker codes open a frame, and both need the length of a segment so that they can step over it. Today each of them spells out both pieces of knowledge for itself.

The frame test is the more fragile of the two. It is the range 0xC0 to 0xCF with 0xC4, 0xC8 and 0xCC taken out, written as a five-part condition in both places. If one copy were ever adjusted and the other were not, the precision could be read from a segment that the sanity check does not treat as a frame, or the other way round. The length expression, two bytes combined big-endian, is shorter but is repeated in the same way.

Inside Jpg12MarkersSane the repetition takes another form. Three inner loops ask the same question, namely whether a given id occurs in a list: once for an earlier frame component, once for a component known to the frame, and once for an earlier selector of the same scan. One returns from inside the loop on a match with ids[i], one accumulates a known flag, and one compares payload bytes directly. A reader has to work out each time that it is a plain membership test, and has to do so three levels deep in a loop whose main job is to advance pos.

I want small static helpers: one for the frame marker test, one for the segment length, one for the membership test, and one each for the frame rules and the scan rules. The walking loop then only decides which kind of segment it has met and hands the payload over. The order of the rules across segments, that a second frame is refused and that a scan needs a frame before it, stays in the loop, because that is state of the walk and not a property of a single segment.

For the membership test I considered keeping the ids array and copying the scan selectors into a similar one. That is unnecessary, because both tables already lie in the payload as evenly spaced entries that begin with the id. Frame components start at v + 6 and take 3 bytes each, and scan selectors start at v + 1 and take 2 bytes each. A helper that takes the first entry, the count and the step covers all three searches without a copy. The array and the separate nids counter can then give way to one pointer to the frame payload, with a null pointer meaning what nids = -1 means now.

Keeping that pointer is safe, since it points into the caller's buffer d, which is only read during the walk. The component count is read again as frame[5], and this is the same byte from which nids is taken today. By the time the pointer is stored, the frame check has already confirmed that the count lies between 1 and 4 and that the segment length is exactly 8 + 3 * nids, so the entries that a later scan looks up all belong to that segment.

Another option is to merge the two walks into one shared iterator. I decided against it because they do not behave alike. Jpg12Precision gives up with 0 when it meets a marker from 0xD0 to 0xD9, whereas Jpg12MarkersSane has to go on past entropy-coded data and has its own handling for a length below 2 and for a segment that runs past the end. A common iterator would need switches for those differences and would be harder to read than two short loops that share their vocabulary.

Take a frame header of length 17 with three components whose ids are 1, 2 and 3 and whose sampling factors are valid, followed by a scan of length 10 with the two selectors 1 and 1. Under the present lines the second selector is found in ids, so known becomes true, and then the comparison with the first selector matches and the function returns false. With the helpers, the second selector is found among the one entry before it, the scan check fails, and the walk returns false again. With selectors 1 and 2 instead, neither form finds a reason to refuse the scan.

For the precision, take a frame segment that begins with the bytes FF C0 00 0B 0C. Today 0xC0 passes the five-part condition and the byte at pos + 4, which is 12, is returned. The shared test gives the same answer for 0xC0, and the bounds check on pos + 4 stays in the return expression. For a segment FF C4 00 1F both forms say that it is no frame, read the length as 31 and move pos forward by 33.

The order of the guards matters when the rules move. The payload byte v[5] may only be read once the length is known to be at least 8, and v[0] of a scan only when the length is at least 3. Both guards therefore travel with the rules into the helpers and still come before the reads. Within a scan, the test for a repeated selector and the test for an unknown one may swap places, because either failure gives the same false.

No caller has to change. The helpers are static, and Jpg12Precision and Jpg12MarkersSane keep their signatures and results. The comment above Jpg12MarkersSane still describes the rules correctly, so it can stay, and each helper gets a short comment of its own.

Since the helpers are internal, a test has to go through Jpg12Precision and Jpg12Decode. It should pin down a repeated component id in the frame, a sampling factor of 0 or 5, a second frame header, a scan before any frame, a repeated selector and a selector unknown to the frame, each of them refused. A sound stream with one component and another with three should still decode. For the precision, a stream with a 0xC4 segment ahead of its frame header would show that such a segment is stepped over and not mistaken for the frame.

@@ -17,6 +17,17 @@
 // clang-format on
 
 enum { JPG12_PIXELS_PER_BYTE = 1024 };
+
+// Whether the marker code opens a frame: C0 to CF, of which C4, C8 and CC mean something else.
+static bool Jpg12IsFrame(int m) {
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The length of the segment whose marker starts at `p`: it counts its own two bytes, not the
+// marker's.
+static size_t Jpg12SegmentLength(const uint8_t *p) {
+    return size_t(p[2] << 8 | p[3]);
+}
 
 int Jpg12Precision(const uint8_t *data, size_t len) {
     if (!data || len < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
@@ -29,11 +40,44 @@
             continue;
         }
         if (m >= 0xD0 && m <= 0xD9) return 0;
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-            return pos + 4 < len ? data[pos + 4] : 0;
-        pos += 2 + size_t(data[pos + 2] << 8 | data[pos + 3]);
+        if (Jpg12IsFrame(m)) return pos + 4 < len ? data[pos + 4] : 0;
+        pos += 2 + Jpg12SegmentLength(data + pos);
     }
     return 0;
+}
+
+// Whether `id` leads one of the first `count` entries of a component table, `step` bytes each.
+static bool Jpg12HasId(const uint8_t *entries, int count, int step, int id) {
+    for (int i = 0; i < count; i++)
+        if (entries[i * step] == id) return true;
+    return false;
+}
+
+// The payload `v` of a frame header of segment length `n`: one to four components, 3 bytes each
+// from v + 6 on, with distinct ids and sampling factors 1 to 4.
+static bool Jpg12FrameSane(const uint8_t *v, size_t n) {
+    if (n < 8) return false;
+    const int nids = v[5];
+    if (nids < 1 || nids > 4 || n != 8 + 3 * size_t(nids)) return false;
+    for (int i = 0; i < nids; i++) {
+        const uint8_t *entry = v + 6 + 3 * i;
+        const int hs = entry[1] >> 4, vs = entry[1] & 15;
+        if (hs < 1 || hs > 4 || vs < 1 || vs > 4) return false;
+        if (Jpg12HasId(v + 6, i, 3, entry[0])) return false;
+    }
+    return true;
+}
+
+// The payload `v` of a scan header of segment length `n`: its selectors, 2 bytes each from v + 1
+// on, are distinct and known to `frame`, the payload of a sane frame header.
+static bool Jpg12ScanSane(const uint8_t *v, size_t n, const uint8_t *frame) {
+    const int ns = n >= 3 ? v[0] : 0;
+    if (ns < 1 || ns > frame[5] || n < 6 + 2 * size_t(ns)) return false;
+    for (int i = 0; i < ns; i++) {
+        const int cs = v[1 + 2 * i];
+        if (Jpg12HasId(v + 1, i, 2, cs) || !Jpg12HasId(frame + 6, frame[5], 3, cs)) return false;
+    }
+    return true;
 }
 
 // The marker structure the 12-bit build trusts: it indexes its components by a scan's selectors
@@ -41,7 +85,7 @@
 // (found by the fuzzer). Frame components distinct with sampling factors 1 to 4; every scan's
 // selectors distinct and known to the frame.
 static bool Jpg12MarkersSane(const uint8_t *d, size_t len) {
-    int ids[4], nids = -1;
+    const uint8_t *frame = nullptr; // the frame header's payload, once it was met
     size_t pos = 2;
     while (pos + 4 <= len) {
         if (d[pos] != 0xFF) {
@@ -54,36 +98,18 @@
             continue;
         }
         if (m == 0xD9) break;
-        const size_t n = size_t(d[pos + 2] << 8 | d[pos + 3]);
+        const size_t n = Jpg12SegmentLength(d + pos);
         if (n < 2) { // the library skips nothing and reads on from after the length: so do we
             pos += 4;
             continue;
         }
         if (pos + 2 + n > len) break; // cut: the library stops there with a warning
         const uint8_t *v = d + pos + 4;
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-            if (nids >= 0 || n < 8) return false;
-            nids = v[5];
-            if (nids < 1 || nids > 4 || n != 8 + 3 * size_t(nids)) return false;
-            for (int i = 0; i < nids; i++) {
-                ids[i] = v[6 + 3 * i];
-                const int hs = v[7 + 3 * i] >> 4, vs = v[7 + 3 * i] & 15;
-                if (hs < 1 || hs > 4 || vs < 1 || vs > 4) return false;
-                for (int k = 0; k < i; k++)
-                    if (ids[k] == ids[i]) return false;
-            }
+        if (Jpg12IsFrame(m)) {
+            if (frame || !Jpg12FrameSane(v, n)) return false;
+            frame = v;
         } else if (m == 0xDA) {
-            const int ns = n >= 3 ? v[0] : 0;
-            if (nids < 0 || ns < 1 || ns > nids || n < 6 + 2 * size_t(ns)) return false;
-            for (int i = 0; i < ns; i++) {
-                const int cs = v[1 + 2 * i];
-                bool known = false;
-                for (int k = 0; k < nids; k++)
-                    known = known || ids[k] == cs;
-                for (int k = 0; k < i; k++)
-                    if (v[1 + 2 * k] == cs) return false;
-                if (!known) return false;
-            }
+            if (!frame || !Jpg12ScanSane(v, n, frame)) return false;
         }
         pos += 2 + n;
     }
